Once the journal reaches its limit of 100000 entries, the next recorded call throws away the oldest 50000, whatever they are. CallCount then goes down although more calls were made, and a single early call such as LoadLibraryW disappears behind a noisy entry point, so a long test sees wrong results. CallCount should report every call recorded since the journal was last cleared. When room is needed, an entry point holding no more than an equal share of the kept half should lose nothing. The journal must stay bounded and in call order, though gaps may appear among the busier names.

Record appends one entry per call, and when the vector already holds kJournalLimit entries it first erases the range from begin() to begin() + kJournalLimit / 2. The bound itself is sensible, because a long run must not grow the journal forever. The trouble is that the trimming looks only at age, and that everything reading the journal afterwards treats what is left as the whole record.

CallCount suffers most directly. It returns Calls(name).size(), so it counts the entries that survived and not the calls that were made. A function with that name should never go down between two clears, yet it does here. A test that takes a count, does some work and compares the difference can even get a negative number if the trimming falls in between.

The second effect concerns names that are recorded rarely. The header says the platform records calls such as LoadLibraryW, SetTimer and WSAStartup into the same journal as every stand-in stack. Loading and start-up calls tend to come first, so they are the oldest entries and the first to go when some polled entry point fills the vector. Calls then returns an empty list for a call that did happen, which looks exactly like a call that never happened.

Take one LoadLibraryW record followed by 100000 SetTimer records. The last of these finds 100000 entries, so the present code erases the LoadLibraryW entry and 49999 SetTimer entries, then appends. CallCount("LoadLibraryW") gives 0 and CallCount("SetTimer") gives 50001. The true numbers are 1 and 100000.

For the counts I keep a separate map, callCounts, next to the journal and under the same mutex. Record increments the entry for its name, and CallCount becomes a lookup that returns 0 for a name it does not find. The alternative is to remember only how many entries were dropped per name and add that to the size of Calls(name). That gives the same number, but it spreads one fact over two places and still copies every matching argument text just to count it. A running total is simpler and grows only with the number of distinct names, which are entry-point names and therefore probably few.

A correct count does not bring back the argument texts of a rare call, so the trimming needs to change as well. Raising the limit would only postpone the loss. A fixed limit per name would bound each name but not the journal as a whole, and it would cut a single busy name even while there is plenty of room. I prefer to keep the present limit and the present amount dropped, and to change only which entries are chosen.

TrimJournal counts how many entries each name holds and computes share as kJournalDrop divided by the number of names, where kJournalDrop is half the limit. It then walks from the oldest entry to the newest and drops an entry while its name still holds more than share and the quota is not used up. Every other entry moves to the new vector. A name at or below its share therefore loses nothing, and a name above it loses its oldest entries first.

The bound still has to hold, so I check that the quota can always be met. All names together can protect at most share times the number of names, and integer division keeps that product at or below 50000. With 100000 entries present, at least 50000 can be dropped, so exactly 50000 go each time. If there were more than 50000 distinct names, share would be 0 and the walk would simply drop the oldest half, as happens today. The division is safe because a full journal has at least one name.

In the example, there are two names and share is 25000. The LoadLibraryW entry stays, the 50000 oldest SetTimer entries go, and 49999 SetTimer entries remain before the new one is appended. Calls("LoadLibraryW") has one element, Calls("SetTimer") has 50000, and CallCount gives 1 and 100000. If only one name is ever recorded, share is 50000 and the entries kept are exactly the ones kept now; only the count differs.

The kept entries stay in call order because the walk never reorders them. What does change is that the journal after trimming is no longer one unbroken run of the latest calls: an old rare entry can stand directly before a much newer one. I accept that, since a test looking for order among the surviving entries still gets the right answer, and I state it in the comment. It also means that CallCount(name) and Calls(name).size() can differ once entries have been dropped, so the comments at both functions should say so. Below the limit they agree, and checks such as the one expecting six BtMemFree calls get the same number as before.

The totals must be forgotten wherever the journal is. ClearJournal and Reset both clear the vector under the lock, so both have to clear callCounts there too; otherwise a test that clears the journal between phases would see calls from the earlier phase. Trimming costs two passes over the full journal with a map lookup per entry in each, but it happens at most once per 50000 records. I reserve the new vector before moving anything into it, so a failed allocation at that point leaves the old journal intact.

A test should record one rare name once and a noisy name 100000 times. It should then expect one text from Calls for the rare name, 50000 texts and a CallCount of 100000 for the noisy one, and 50001 entries in Journal with the rare entry first. After ClearJournal both counts should be 0, and the same should hold for these two names after Reset. A second case with a single name should pin that the newest entries are the ones that survive.

@@ -25,6 +25,9 @@
     std::set<std::string, std::less<>> failAlways;
     std::map<std::string, long long, std::less<>> values;
     std::vector<JournalEntry> journal;
+    // Calls recorded per name since the journal was last cleared, including those whose entries
+    // TrimJournal has dropped.
+    std::map<std::string, int, std::less<>> callCounts;
 };
 
 Switches& W() {
@@ -36,6 +39,34 @@
 
 // Long runs must not grow the journal without bound; tests clear it anyway.
 constexpr std::size_t kJournalLimit = 100000;
+// How many entries a full journal gives up at once.
+constexpr std::size_t kJournalDrop = kJournalLimit / 2;
+
+// Drops kJournalDrop entries from a full journal, oldest first, but takes none from a name that
+// holds no more than an equal share of the kept half. One noisy entry point thus cannot push out
+// the few entries of the others. What stays is in call order, with gaps where entries went.
+// The caller holds the mutex.
+void TrimJournal(std::vector<JournalEntry>& journal) {
+    std::map<std::string, std::size_t, std::less<>> held;
+    for (auto& e : journal)
+        ++held[e.name];
+    // share * held.size() is at most half the limit, so the other half can always be dropped.
+    const std::size_t share = kJournalDrop / held.size();
+
+    std::vector<JournalEntry> kept;
+    kept.reserve(kJournalLimit);
+    std::size_t toDrop = kJournalDrop;
+    for (auto& e : journal) {
+        std::size_t& left = held[e.name];
+        if (toDrop > 0 && left > share) {
+            --left;
+            --toDrop;
+        } else {
+            kept.push_back(std::move(e));
+        }
+    }
+    journal = std::move(kept);
+}
 
 } // namespace
 
@@ -91,11 +122,13 @@
 void Record(std::string_view name, std::string args) {
     std::lock_guard lk(W().mu);
     auto& j = W().journal;
-    // At 100000 entries the oldest 50000 are dropped, so Journal, Calls and CallCount then see
-    // only the newer half.
+    // At 100000 entries 50000 are dropped, so Journal and Calls then miss older calls of the
+    // busier names. CallCount still includes them.
     if (j.size() >= kJournalLimit)
-        j.erase(j.begin(), j.begin() + kJournalLimit / 2);
-    j.push_back({std::string(name), std::move(args)});
+        TrimJournal(j);
+    JournalEntry entry{std::string(name), std::move(args)};
+    ++W().callCounts[entry.name];
+    j.push_back(std::move(entry));
 }
 
 std::vector<JournalEntry> Journal() {
@@ -103,6 +136,8 @@
     return W().journal;
 }
 
+// Only entries still in the journal have their argument text, so after a trim this can return fewer
+// texts than CallCount reports calls.
 std::vector<std::string> Calls(std::string_view name) {
     std::lock_guard lk(W().mu);
     std::vector<std::string> out;
@@ -113,12 +148,16 @@
 }
 
 int CallCount(std::string_view name) {
-    // Counts by copying every matching argument text out of the journal under one lock.
-    return static_cast<int>(Calls(name).size());
+    std::lock_guard lk(W().mu);
+    // Read from the running totals, not from the journal, so a trim never lowers the count.
+    auto it = W().callCounts.find(name);
+    return it == W().callCounts.end() ? 0 : it->second;
 }
 
 void ClearJournal() {
     std::lock_guard lk(W().mu);
+    // The totals belong to the journal: both start again from nothing.
+    W().callCounts.clear();
     W().journal.clear();
 }
 
@@ -136,6 +175,7 @@
         W().failNext.clear();
         W().failAlways.clear();
         W().values.clear();
+        W().callCounts.clear();
         W().journal.clear();
     }
     SetTimeScale(1.0);
